The firmware update tests build the same hand-made adapter reply twice, once for the unknown boot answer and once for pressing Stop. The Stop test also packs waiting, one or two presses of Stop and answering into a single local function that branches on the stage. If the awaited command never goes out, the failed wait ends just that local function and the test carries on regardless.

Have one shared way to wait for a command and one to give a held-back reply. Each Stop stage should read in order, and a failed wait should end the test there. The cases and expectations stay the same.

Two tests here play the adapter's part themselves. The unknown boot answer test fills a blank Payload with the command code in byte 0 and 0x21 in byte 12, then posts it to the engine as an AdapterReplyMessage with REPLY_READY. The stopWhenSent lambda in the Stop test does the same with its code parameter and BOOT_READY. The bytes and the event are built alike, so anyone who changes how a reply is faked has to find both places.

The lambda has a second problem, which is that it does too much. It waits for a command, presses Stop, and then for the erase case presses Stop again through `return rig.engine->Cancel();`, which leaves before the reply is built. For the other two stages it falls through and posts the answer. Its name mentions neither the second press nor the reply, so a comment has to explain both.

The wait inside the lambda also behaves differently from the one just below it for the Reconnecting stage. ASSERT_TRUE returns from the enclosing function, and inside the lambda that function is the lambda. If the erase command never appeared, the failure would be recorded, but Stop would not be pressed and the test body would go on. In the Reconnecting branch the same macro ends the test. I want the failed wait to end the test for these stages too, because every later expectation would describe an update that was never stopped.

FirmwareRig is the natural home for the shared parts, since it already adds firmware-specific helpers such as writtenWords and inherits both the engine and commands(). I give it WaitUntilSent, which returns the result of RunUntil so that the caller can assert on it, and PostReply, which takes a code and a status. Making WaitUntilSent assert internally would bring back the same early-return problem one level up. A free function for the reply would also work, but it would need the engine passed in for no gain.

In the Stop test, the stages with a held-back reply are those that set config.faults.silentCommand, so I let that field drive the answering. Its default is SimConfig::kNever. EngineRig takes its configuration by value, so config still holds the setting after the rig is built. The alternative is to test for both enum values again and map each one back to its command, which repeats what the set-up has already said. The field is an int because of kNever, so I convert it to std::uint8_t only once it is known to hold a command code.

For the boot-loader-ready stage, silentCommand is CMD_ENTER_BOOT. Today the lambda waits for that code, presses Stop once and posts a reply with CMD_ENTER_BOOT in byte 0 and BOOT_READY in byte 12. The new lines wait for the same code, press Stop once and call PostReply(CMD_ENTER_BOOT, BOOT_READY), which posts the same bytes. In the erase stage silentCommand is kNever, so the reply branch is skipped, and the test waits for CMD_ERASE and presses Stop twice, as it does now. For the unknown answer, PostReply(CMD_ENTER_BOOT, 0x21) produces the payload that test builds by hand, so its expected "wrong status 0x21" line still applies.

The wait must go on searching the whole list of commands instead of looking at the last one. An erase can be answered quickly, and a write block may already follow it by the time the event loop returns to the condition. I also leave the unknown answer test's own wait as it is, because a request count of exactly one says more than that the enter-boot command is somewhere in the list.

No new test case is needed, because this changes how the existing ones are driven. What they should go on pinning down is that a reply posted after Stop is met by a cancelled job, that Stop pressed twice after the erase still lets the update finish, and that status 0x21 ends the update. The comment at the silent-command set-up needs a small change as well, since that setting now decides whether the test supplies the reply.

@@ -49,6 +49,21 @@
         // before the update is started.
         prompts.openAnswers.push_back(UserPrompts::FileAnswer{files.Write("fw.bin", image), 2});
         engine->StartFirmwareUpdate();
+    }
+    // Waits until code is anywhere among the commands sent; false when it never goes out.
+    bool WaitUntilSent(std::uint8_t code) {
+        return RunUntil([&] {
+            const std::vector<std::uint8_t> sent = commands();
+            return std::find(sent.begin(), sent.end(), code) != sent.end();
+        });
+    }
+    // Posts a reply straight to the engine as a ready outcome, as the link would deliver it, with
+    // the status in byte 12.
+    void PostReply(std::uint8_t code, std::uint8_t status) {
+        Payload reply{};
+        reply[0] = code;
+        reply[12] = status;
+        QCoreApplication::postEvent(engine.get(), new AdapterReplyMessage(REPLY_READY, 1, reply));
     }
     std::vector<std::uint32_t> writtenWords() const {
         std::vector<std::uint32_t> out;
@@ -244,12 +259,8 @@
     rig.Start(Firmware(2));
     // Wait until the enter-boot request is out; its real reply is held back by the silent fault.
     ASSERT_TRUE(RunUntil([&] { return rig.requests().size() == 1; }));
-    Payload reply{};
-    reply[0] = CMD_ENTER_BOOT;
-    // Byte 12 carries the boot status; 0x21 is not one the engine accepts.
-    reply[12] = 0x21;
-    // The reply is posted straight to the engine as a ready outcome, as the link would deliver it.
-    QCoreApplication::postEvent(rig.engine.get(), new AdapterReplyMessage(REPLY_READY, 1, reply));
+    // 0x21 is not a boot status the engine accepts.
+    rig.PostReply(CMD_ENTER_BOOT, 0x21);
     RunFor(0);
     EXPECT_TRUE(rig.host.committed.endsWith("Enter boot mode failed,Please try again!\r\n"
                                             "enter boot: wrong status 0x21\r\n"));
@@ -393,7 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimConfig config = Boot(c.entry);
-        // The request's reply is held back and given by the test once Stop is in.
+        // The reply to a command made silent here is held back and given by the test once Stop is in.
         if (c.when == When::BootReadyAnswer) config.faults.silentCommand = CMD_ENTER_BOOT;
         if (c.when == When::ReadIdAnswer) config.faults.silentCommand = CMD_READ_ID;
         // Time enough for Stop to come between the erase and the end.
@@ -401,27 +412,22 @@
         FirmwareRig rig(config);
         // The firmware before the update, to show that a stopped update leaves it unchanged.
         const std::vector<std::uint8_t> before = rig.adapter->firmware(0x1400, 0x180);
-        // Waits until code is anywhere among the commands sent, then presses Stop; for the erase
-        // case Stop is pressed twice and no reply is faked, otherwise the held-back reply is
-        // posted with BOOT_READY in byte 12 so the job meets it after Stop.
-        auto stopWhenSent = [&](std::uint8_t code) {
-            ASSERT_TRUE(RunUntil([&] {
-                const std::vector<std::uint8_t> sent = rig.commands();
-                return std::find(sent.begin(), sent.end(), code) != sent.end();
-            }));
-            rig.engine->Cancel();
-            if (c.when == When::EraseSent) return rig.engine->Cancel();
-            Payload reply{};
-            reply[0] = code;
-            reply[12] = BOOT_READY;
-            QCoreApplication::postEvent(rig.engine.get(), new AdapterReplyMessage(REPLY_READY, 1, reply));
-        };
         // Stop is pressed from inside the dialog, before any file is chosen.
         if (c.when == When::FileDialog) rig.prompts.whileOpenDialogUp = [&] { rig.engine->Cancel(); };
         rig.Start(Firmware(3));
-        if (c.when == When::BootReadyAnswer) stopWhenSent(CMD_ENTER_BOOT);
-        if (c.when == When::ReadIdAnswer) stopWhenSent(CMD_READ_ID);
-        if (c.when == When::EraseSent) stopWhenSent(CMD_ERASE);
+        if (config.faults.silentCommand != SimConfig::kNever) {
+            // The job meets the held-back reply only after Stop.
+            const std::uint8_t heldBack = std::uint8_t(config.faults.silentCommand);
+            ASSERT_TRUE(rig.WaitUntilSent(heldBack));
+            rig.engine->Cancel();
+            rig.PostReply(heldBack, BOOT_READY);
+        }
+        if (c.when == When::EraseSent) {
+            ASSERT_TRUE(rig.WaitUntilSent(CMD_ERASE));
+            // Pressed twice, to show that the log says why only once.
+            rig.engine->Cancel();
+            rig.engine->Cancel();
+        }
         if (c.when == When::Reconnecting) {
             ASSERT_TRUE(RunUntil([&] { return rig.engine->waitingForReconnect(); }));
             // Stop while the engine waits for the restarting adapter.
